When the player leaves the house with reminders on, NotificationManager saves after every room, so one visit reaches the save file in up to four separate writes. If the process dies between two of them, some rooms hold this visit's times and others still hold the previous visit's, and the native part schedules from that mix. Leaving the house should save the times of all the rooms it updates together, in one write. A direct SetNotifRoom call should still save its own room at once. The stored keys, their values and the sleeping-pet rule must stay as they are.

With reminders on, OnDisable calls SetNotifRoom for living, kitchen and wc, and then for bedroom if the pet is awake. SetNotifRoom works out the time, writes three integer keys, or deletes them when there is no due time, and ends both of those paths with PlayerPrefs::Save. Leaving the house with the pet awake therefore means four saves in a row, and three when the pet is asleep.

PlayerPrefs::Save calls the store's flush, and a flush writes whatever is dirty in one SQLite transaction. Each transaction is all or nothing, but four of them in sequence are not. The store keeps unflushed writes in memory only, so a process that dies after the second flush loses the third and fourth rooms. OnDisable also runs as the app ends, which is just when the process is likely to be stopped.

A concrete visit shows the effect. Suppose the previous visit leaves all four meters at 100 with a RemovePerSec of 0.5, which is 200 seconds, stored as 0 hours, 3 minutes and 20 seconds. On this visit all four meters stand at 50 with the same rate, which is 100 seconds, or 0 hours, 1 minute and 40 seconds. If the process dies between the second and third saves, living and kitchen hold 0, 1 and 40, while wc and bedroom still hold 0, 3 and 20.

The native part cannot detect this, because each room's three keys are valid on their own. It would remind the player about wc and bedroom 100 seconds late. With a single save at the end of the visit, the same death leaves either 0, 3, 20 in all four rooms or 0, 1, 40 in all four. The first result is out of date, but it is consistent and it describes a visit that really took place.

The cause is that SetNotifRoom does two jobs: it updates one room and it decides when to save. OnDisable needs only the first job, repeated. I therefore separate them. A file-local updateRoom does the division, fills the manager's fields and changes the store, and it leaves the saving to its caller. SetNotifRoom calls it once and saves, and OnDisable calls it for each room and saves after the loop.

A smaller option would be to give SetNotifRoom a flag that suppresses the save. I reject it because the method is registered as an op, so its argument list is part of what scripts and bindings call by name, and its declaration stands in the header. A free function in the anonymous namespace needs neither to change. The fields it sets, valuetosend, hours, minutes and seconds, are public, so it can reach them through a reference to the manager.

The rate is different, because rateOf and rates_ are private. I keep the remembering of rates inside the class and pass the resulting number to updateRoom. This also keeps the rule about meters that disappear first in one place: a live meter refreshes its slot in rates_, and a meter that has gone leaves its last known rate there.

OnDisable can now walk kRooms instead of naming each room. The table is in living, kitchen, wc, bedroom order, which is the order of the present calls, so the manager's fields still end up describing the same last room. That order now matters for a second reason, so the comment on the table should say so. The bedroom keeps its exception inside the loop: when CharacterManager::Issleeping is true, its row is skipped and its keys are left untouched.

With OnDisable holding table rows, looking up a word is needed only where a word comes in from outside or goes to rateOf. At present SetNotifRoom and rateOf each have their own search loop over kRooms. I give that search one home, findRoom, which returns the row or null. In rateOf the position of the row within kRooms selects the slot in rates_, so the pairing of table and array stays as it is, and an unknown word still yields 0.

The calculation itself must not move by a second. A stored value below 0 still counts as 0, a rate of 0 still gives infinity, and the negated comparison with kLongest still sends infinity and NaN to the deleting branch. On that branch hours, minutes and seconds keep whatever they held before, while valuetosend is set. I keep that too, since those fields are registered and a script may read them.

The check of the reminder switch stays in updateRoom, next to the check for a time that is too long. OnDisable has already saved and returned when the switch is off, so for its loop the check is redundant, and it costs only a read from the in-memory map. SetNotifRoom can be called on its own, though, and with reminders off it must still delete the room's keys. For the same reason it keeps its own inHouse check, whose comment must no longer suggest that OnDisable goes through it.

What a caller can notice is limited to the number of saves. The reminders test calls SetNotifRoom("living") directly through instance, and that call still updates one room and flushes before it returns. An unknown word still returns before anything is stored or saved. Between rooms, OnDisable now leaves changes waiting in the store, but the loop runs synchronously on the main thread and reads from the store see the new values at once.

A new test should pin down the single save. The store counts flushes and transactions in its stats, so a test can set four meter values, disable only this component while the house is active, and expect both counts to rise by one. It should not tear down the whole house for this, because the meters probably save their own values then. A second case with Issleeping set should find the bedroom keys unchanged and the other three rooms updated.

Some comments have to follow the code. The opening comment says that SetNotifRoom does the division and the storing, which becomes the work of updateRoom, and it should say who saves. deleteRoomKeys already leaves saving to its caller, and it is worth stating now that updateRoom follows the same rule. I also include the algorithm header directly, because updateRoom relies on std::max and the file should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Turns each need's stored value and its rate of fall into the time left, and stores that as
- * hours, minutes and seconds. Start remembers the rates while the meters exist, OnDisable goes
- * through the rooms, and SetNotifRoom does the division and the storing. A room with no due time
- * has its keys deleted, not set to zero, because three zeros would mean due at once.
+ * hours, minutes and seconds. Start remembers the rates while the meters exist, updateRoom does
+ * the division and the storing for one room, SetNotifRoom saves after one room, and OnDisable
+ * saves once after going through them all. A room with no due time has its keys deleted, not set
+ * to zero, because three zeros would mean due at once.
  */
 #include "game/notify/NotificationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +43,8 @@
     return {word, key, meterLive<Meter>, removePerSec<Meter>};
 }
 
-// In kNotifyRooms order.
+// In kNotifyRooms order, which is also the order OnDisable updates the rooms in: the manager's
+// fields are left describing the last one.
 const NotifyRoom kRooms[] = {
     row<HappinesManager>(keys::kRoomLiving, keys::kHappy),
     row<KitchenHangryManager>(keys::kRoomKitchen, keys::kKitchen),
@@ -49,7 +52,15 @@
     row<BedroomSleepManager>(keys::kRoomBedroom, keys::kSleep),
 };
 
+// The row of a room word; null for any other word.
+const NotifyRoom* findRoom(std::string_view word) {
+    for (const NotifyRoom& room : kRooms)
+        if (room.word == word) return &room;
+    return nullptr;
+}
+
 // The three keys are one value and go together; a leftover one would be an incomplete time.
+// Like updateRoom, this does not save: the caller does.
 void deleteRoomKeys(std::string_view room) {
     for (std::string_view prefix : {keys::kHourUnlock, keys::kMinuteUnlock, keys::kSecondUnlock})
         PlayerPrefs::DeleteKey(keys::notifyKey(prefix, room));
@@ -58,6 +69,32 @@
 // The switch is stored inverted: 0 means on, so a save that never touched the setting has
 // reminders.
 bool remindersOn() { return PlayerPrefs::GetInt(keys::kNotificationOnOff, 0) == 0; }
+
+// Works one room out and puts the result in the manager's fields and in the store. It does not
+// save: the caller does, once, after the last room it updates.
+void updateRoom(NotificationManager& manager, const NotifyRoom& room, float rate) {
+    // A stored value below 0 is a meter already empty: due at once. A rate of 0 never
+    // empties it: no reminder is due.
+    const float value = std::max(0.f, PlayerPrefs::GetFloat(room.meterKey, 0));
+    manager.valuetosend = rate > 0 ? value / rate : INFINITY;
+    // A value edited far past 100 lasts longer than the keys can say: never due either.
+    constexpr double kLongest = 3600.0 * std::numeric_limits<int>::max();
+    // Written as a negated "less than" so that infinity, and a NaN too, takes the deleting branch.
+    // Below the limit the hours fit an int, which the cast further down relies on.
+    if (!remindersOn() || !(manager.valuetosend < kLongest)) {
+        deleteRoomKeys(room.word);
+        return;
+    }
+    // Worked in double from here. A total of 5000 s gives 1 hour with 1400 s over, then 23
+    // minutes, then 20 seconds; fractions of a second are dropped.
+    const double total = manager.valuetosend;
+    manager.hours = static_cast<int>(std::floor(total / 3600));
+    manager.minutes = static_cast<int>(std::floor(std::fmod(total, 3600) / 60));
+    manager.seconds = static_cast<int>(std::floor(std::fmod(std::fmod(total, 3600), 60)));
+    PlayerPrefs::SetInt(keys::notifyKey(keys::kHourUnlock, room.word), manager.hours);
+    PlayerPrefs::SetInt(keys::notifyKey(keys::kMinuteUnlock, room.word), manager.minutes);
+    PlayerPrefs::SetInt(keys::notifyKey(keys::kSecondUnlock, room.word), manager.seconds);
+}
 
 }  // namespace
 
@@ -73,19 +110,18 @@
 void NotificationManager::Start() {
     // Called for its side effect: each call copies a live meter's rate into rates_, and the result
     // is dropped.
-    for (size_t i = 0; i < std::size(kRooms); ++i) rateOf(kRooms[i].word);
+    for (const NotifyRoom& room : kRooms) rateOf(room.word);
 }
 
 // The same index serves kRooms and rates_, so both must keep one order. An unknown word gives 0,
 // as does a meter never seen alive.
 float NotificationManager::rateOf(std::string_view room) {
-    for (size_t i = 0; i < std::size(kRooms); ++i) {
-        if (kRooms[i].word != room) continue;
-        // The meter's own rate while it is there; the one it had, once it has gone first.
-        if (kRooms[i].live()) rates_[i] = kRooms[i].rate();
-        return rates_[i];
-    }
-    return 0;
+    const NotifyRoom* row = findRoom(room);
+    if (!row) return 0;
+    // The meter's own rate while it is there; the one it had, once it has gone first.
+    float& rate = rates_[row - kRooms];
+    if (row->live()) rate = row->rate();
+    return rate;
 }
 
 bool NotificationManager::inHouse() const {
@@ -102,44 +138,23 @@
         PlayerPrefs::Save();
         return;
     }
-    SetNotifRoom(std::string(keys::kRoomLiving));
-    SetNotifRoom(std::string(keys::kRoomKitchen));
-    SetNotifRoom(std::string(keys::kRoomWc));
-    // A sleeping pet gains sleep: its bedroom keys stay as the last waking visit left them.
-    if (!CharacterManager::Issleeping) SetNotifRoom(std::string(keys::kRoomBedroom));
+    for (const NotifyRoom& room : kRooms) {
+        // A sleeping pet gains sleep: its bedroom keys stay as the last waking visit left them.
+        if (room.word == keys::kRoomBedroom && CharacterManager::Issleeping) continue;
+        updateRoom(*this, room, rateOf(room.word));
+    }
+    // One save for the whole visit: if the process dies on the way, the file has all of this
+    // visit's times or none of them.
+    PlayerPrefs::Save();
 }
 
 void NotificationManager::SetNotifRoom(std::string room) {
-    // Checked again here because the method is also registered as an op and can be called without
-    // OnDisable.
+    // Checked here as in OnDisable, because the method is registered as an op and is called on its
+    // own.
     if (!inHouse()) return;
-    const NotifyRoom* row = nullptr;
-    for (const NotifyRoom& r : kRooms)
-        if (r.word == room) row = &r;
+    const NotifyRoom* row = findRoom(room);
     if (!row) return;
-    // A stored value below 0 is a meter already empty: due at once. A rate of 0 never
-    // empties it: no reminder is due.
-    const float rate = rateOf(room);
-    const float value = std::max(0.f, PlayerPrefs::GetFloat(row->meterKey, 0));
-    valuetosend = rate > 0 ? value / rate : INFINITY;
-    // A value edited far past 100 lasts longer than the keys can say: never due either.
-    constexpr double kLongest = 3600.0 * std::numeric_limits<int>::max();
-    // Written as a negated "less than" so that infinity, and a NaN too, takes the deleting branch.
-    // Below the limit the hours fit an int, which the cast further down relies on.
-    if (!remindersOn() || !(valuetosend < kLongest)) {
-        deleteRoomKeys(room);
-        PlayerPrefs::Save();
-        return;
-    }
-    // Worked in double from here. A total of 5000 s gives 1 hour with 1400 s over, then 23
-    // minutes, then 20 seconds; fractions of a second are dropped.
-    const double total = valuetosend;
-    hours = static_cast<int>(std::floor(total / 3600));
-    minutes = static_cast<int>(std::floor(std::fmod(total, 3600) / 60));
-    seconds = static_cast<int>(std::floor(std::fmod(std::fmod(total, 3600), 60)));
-    PlayerPrefs::SetInt(keys::notifyKey(keys::kHourUnlock, room), hours);
-    PlayerPrefs::SetInt(keys::notifyKey(keys::kMinuteUnlock, room), minutes);
-    PlayerPrefs::SetInt(keys::notifyKey(keys::kSecondUnlock, room), seconds);
+    updateRoom(*this, *row, rateOf(room));
     PlayerPrefs::Save();
 }
 
